The conversion tests exercise Utf8ToAnsi and AnsiToUtf8, but none of them goes through AnsiPage, which promises the same results for a run of texts. A mistake there would go unnoticed. Please extend the tests to cover it: its results should match the direct conversions in the code pages the two direct-conversion tests already use, and it should respect a CodePageScope on its own thread only. The tests should also pin that it keeps its code page when LANG changes later, and whether ToUtf8 returns the caller's bytes or converted storage.

The loop over locales and texts compares Utf8ToAnsi and AnsiToUtf8 with the way through UTF-16, and the ASCII test below it does the same against fixed bytes. Both use the free functions. AnsiPage offers the same two conversions as FromUtf8 and ToUtf8, but it resolves the calling thread's code page once, in its constructor. It is meant for a run of conversions such as a record's attributes, so a fault in it would probably show up as damaged attribute text, and these checks would still pass.

AnsiPage makes three promises that I can test. Its results equal those of Utf8ToAnsi and AnsiToUtf8. It does not resolve the code page again for each text. And ToUtf8 returns the narrow text itself where both forms have the same bytes, and otherwise text converted into the caller's storage. The first promise fits into the existing loops, while the other two need tests of their own.

For the first promise I reuse the existing loops instead of writing a second table of locales and texts. Each pass of the locale loop already sets up a LocaleEnv, so I make one AnsiPage right after it and use it for all the texts. That is also how the class is meant to be used: one page, many conversions. I compare with Utf8ToAnsi(text) and AnsiToUtf8(text), because the lines just above already tie those two to the way through UTF-16. The comment above the test gets one more sentence so that it still describes what is checked.

Take the last text in that table, forty 'x' characters followed by the three bytes E6 96 87. In a UTF-8 code page the text is valid and stays as it is, so Utf8ToAnsi gives the same 43 bytes. The present lines check that and stop there. With the new lines, page.FromUtf8 has to give those 43 bytes as well, and page.ToUtf8 has to give them in the other direction. If the page mishandled the switch from the ASCII run to the multi-byte character, only the new checks would fail.

The ASCII test deserves the same treatment, because it compares with literal narrow bytes and not with another function's result. A shortcut for ASCII is the likeliest thing to go wrong in a class that avoids copies, and a check against a fixed expectation catches it even if the free functions share the mistake. I make the page inside the loop there, after the LocaleEnv of that case, so each page belongs to the locale being tested.

In the scope test, LANG is already changed to "C" while the outer scope is alive. A page made inside the nested scope must therefore still convert to GBK, because a thread does not read the environment within a scope. A page made on another thread must follow the environment and leave the UTF-8 bytes alone. I use a second OnNewThread call with its own string, so that the existing WideToAnsi check keeps its meaning and a failure says which conversion is wrong.

The new test for a later change of LANG makes a page under xx.GBK, sets LANG to "C" and then converts in both directions. The page has to give GBK bytes and read them back, although the environment now means UTF-8. Only after that do I make a second page, which has to leave the UTF-8 text as it is. The order matters. The thread keeps just the code page it last resolved, so the first page may well be unusable once another one has been resolved. I do not want a test that relies on more than the class promises, so the first page is not used after that point.

For the view that ToUtf8 returns, comparing text is not enough, since a needless copy has the same content. The table therefore records whether the result must point at the input, and the check compares data() with either the narrow text or the storage. Both operands are of type const char*, so EXPECT_EQ compares the addresses and not the characters. With "abc 123" under xx.GBK, the view must start at the input's own address. With "a\xFF" "b" under "C", the 0xFF byte does not decode, so the result is "a?b" and must lie in the storage.

I also include a Latin-1 and an EBCDIC case, where the bytes do change. I leave out UTF-7 there, because plain letters have the same bytes in both forms although the code page treats some ASCII characters specially. Whether such a text comes back without a copy would have to be checked first. Each conversion also gets a fresh storage string, since the interface does not say what happens to content already in it.

The view type is used by name in the new test, so string_view gets its own include. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -247,7 +248,8 @@
 
 // The direct narrow <-> UTF-8 conversions give what the way through UTF-16 gives, in every
 // kind of code page: UTF-8, double-byte, single-byte, one that holds ASCII as other bytes
-// (EBCDIC), one that shifts on an ASCII character (UTF-7), and an unknown one.
+// (EBCDIC), one that shifts on an ASCII character (UTF-7), and an unknown one. One AnsiPage
+// used for all the texts gives the same.
 TEST(AnsiConversion, DirectUtf8ConversionsMatchTheWayThroughUtf16) {
     const char* const locales[] = {"C",           "xx.UTF-8", "xx.GBK",  "xx.ISO-8859-1",
                                    "xx.EBCDIC-US", "xx.UTF-7", "xx.NO-SUCH-CODESET"};
@@ -258,9 +260,13 @@
     };
     for (const char* locale : locales) {
         LocaleEnv env(nullptr, nullptr, locale);
+        const AnsiPage page;
         for (const std::string& text : texts) {
             EXPECT_EQ(Utf8ToAnsi(text), WideToAnsi(Utf8ToWide(text))) << locale << " " << text;
             EXPECT_EQ(AnsiToUtf8(text), WideToUtf8(AnsiToWide(text))) << locale << " " << text;
+            std::string storage;
+            EXPECT_EQ(page.FromUtf8(text), Utf8ToAnsi(text)) << locale << " " << text;
+            EXPECT_EQ(page.ToUtf8(text, &storage), AnsiToUtf8(text)) << locale << " " << text;
         }
     }
 }
@@ -284,6 +290,10 @@
         EXPECT_EQ(AnsiToWide(c.narrow), c.wide) << c.locale;
         EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.wide)), c.narrow) << c.locale;
         EXPECT_EQ(AnsiToUtf8(c.narrow), WideToUtf8(c.wide)) << c.locale;
+        const AnsiPage page;
+        std::string storage;
+        EXPECT_EQ(page.FromUtf8(WideToUtf8(c.wide)), c.narrow) << c.locale;
+        EXPECT_EQ(page.ToUtf8(c.narrow, &storage), WideToUtf8(c.wide)) << c.locale;
     }
 }
 
@@ -298,13 +308,56 @@
         std::string onOtherThread;
         OnNewThread([&] { onOtherThread = WideToAnsi(u"中文"); });
         EXPECT_EQ(onOtherThread, kZhongWenUtf8);
+        std::string pageOnOtherThread;
+        OnNewThread([&] { pageOnOtherThread = AnsiPage().FromUtf8(kZhongWenUtf8); });
+        EXPECT_EQ(pageOnOtherThread, kZhongWenUtf8);
         {
             const CodePageScope inner;
             EXPECT_EQ(Utf8ToAnsi(kZhongWenUtf8), kZhongWenGbk);
+            EXPECT_EQ(AnsiPage().FromUtf8(kZhongWenUtf8), kZhongWenGbk);
         }
         EXPECT_EQ(AnsiToWide(kZhongWenGbk), u"中文");  // still the outer scope's
     }
     EXPECT_EQ(WideToAnsi(u"中文"), kZhongWenUtf8);
+}
+
+// A page keeps the code page it was made with; a locale set later counts for the next page.
+TEST(AnsiPageConversion, KeepsTheCodePageItWasMadeWith) {
+    LocaleEnv env(nullptr, nullptr, "xx.GBK");
+    const AnsiPage page;
+    ::setenv("LANG", "C", 1);
+    std::string storage;
+    EXPECT_EQ(page.FromUtf8(kZhongWenUtf8), kZhongWenGbk);
+    EXPECT_EQ(page.ToUtf8(kZhongWenGbk, &storage), kZhongWenUtf8);
+    EXPECT_EQ(AnsiPage().FromUtf8(kZhongWenUtf8), kZhongWenUtf8);  // `page` is not used after this
+}
+
+// ToUtf8 gives the narrow text itself where its bytes are the UTF-8 text already, else the
+// text converted into the caller's storage.
+TEST(AnsiPageConversion, ToUtf8ViewsTheInputOrTheStorage) {
+    struct Case {
+        const char* locale;
+        std::string narrow;
+        std::string utf8;
+        bool viewsInput;
+    };
+    const Case cases[] = {
+        {"C", kZhongWenUtf8, kZhongWenUtf8, true},
+        {"C", "a\xFF" "b", "a?b", false},                // a byte that does not decode
+        {"xx.GBK", "abc 123", "abc 123", true},
+        {"xx.GBK", "ID=" + kZhongWenGbk, "ID=" + kZhongWenUtf8, false},
+        {"xx.ISO-8859-1", "caf\xE9", "caf\xC3\xA9", false},
+        {"xx.EBCDIC-US", "\x81\xF1", "a1", false},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(nullptr, nullptr, c.locale);
+        const AnsiPage page;
+        std::string storage;
+        const std::string_view got = page.ToUtf8(c.narrow, &storage);
+        EXPECT_EQ(got, c.utf8) << c.locale;
+        // the addresses, not the characters
+        EXPECT_EQ(got.data(), c.viewsInput ? c.narrow.data() : storage.data()) << c.locale;
+    }
 }
 
 // ---- wrappers ---------------------------------------------------------------------------
